The poster preview looks blurry on HiDPI screens. The sheets are rendered with one pixel per layout unit, and the result is then stretched over the denser pixels of the screen, so fine detail of the captured bitmap and the edges of the sheets go soft. People use this preview to judge how a capture spreads over the paper, so it should be as sharp as the screen allows. It should also become sharp again when the window moves to a screen with a different scale, without needing a resize. On ordinary screens the preview should look as it does now.

The blur starts where Paint creates its cache. It calls cairo_image_surface_create with client.cx and client.cy, and those come from the allocated size of the drawing area, which GTK gives in layout units and not in screen pixels. On an ordinary screen the two are the same. On a HiDPI screen one unit covers two or more pixels in each direction, and the cache has no knowledge of that.

Take a client area of 300x200 on a screen with scale 2. Today the cached surface has 300x200 pixels, and cairo_set_source_surface followed by cairo_paint spreads it over 600x400 screen pixels. Every cached pixel is interpolated over four, so three quarters of the detail that the screen could show is lost before the copy even starts. With the new code the surface has 600x400 pixels and the copy needs no interpolation.

cairo already has the right concept for this. A surface carries a device scale, and GTK sets it on the surface that it hands to a draw handler on a HiDPI screen. If the cached surface gets ceil(client * scale) pixels and the same device scale, all drawing into it stays in layout units and cairo multiplies the coordinates. When that surface is used as a source, cairo divides them again, so it still covers 300x200 units at position 0, 0.

I take the scale from cairo_get_target(cr) and not from get_scale_factor on the widget. Paint receives the context and the client size as parameters, so it can be used with a target that is not the widget's own window, such as a plain image surface in a test. The target is what the pixels finally go to, so it is the reliable source. It also keeps Paint working when no area is attached.

The other obvious approach is to multiply the client size itself by the scale and lay the sheets out in pixels. That would spread the scale into the layout, the tile rectangles and the comparison with m_laidOutFor, and any margin or gap measured in units would probably shrink on a dense screen. Dropping the cache and drawing the sheets straight onto the target on every draw would be sharp as well, but it gives up the purpose of m_sheets, which is to make repeated draws cheap.

The cache also has to notice when the scale changes. When the window moves from a screen with scale 1 to one with scale 2, the area can keep its 300x200 units. The size handler then sees that ClientSize() equals m_laidOutFor and does not relay out, which is correct, because the layout really is the same. Only the pixels are wrong, and today the old 300x200 surface would simply continue to be stretched.

So Paint compares the device scale of m_sheets with that of the target before it uses the cache, and drops the sheets when they differ. In the example above, the cached surface reports 1, the target reports 2, and the sheets are rendered again at 600x400. I do not need a new member for this, because the surface itself remembers the scale it was made for. GTK queues a redraw of a widget when its scale factor changes, so no extra signal handler is needed either.

The comparison of two double values with == is safe here. The scale is read from the target, stored on the cached surface by cairo_surface_set_device_scale and read back by cairo_surface_get_device_scale, with no arithmetic in between. If both surfaces have the same scale, the values are identical, and repeated draws on one screen keep copying the cache.

GTK 3 uses whole scales, but cairo accepts fractions, so the pixel count is rounded up. An area of 301x201 units at scale 1.5 needs 451.5x301.5 pixels and gets 452x302. Rounding down would leave the last column and row of the area without a full pixel, whereas rounding up costs at most one spare column and one spare row.

A surface at scale 2 takes four times the memory. For 300x200 units in ARGB32 that is 960,000 bytes where it was 240,000, which is harmless, but a large dialog on a dense screen asks for much more, and the allocation can fail where the smaller one would have succeeded. Today a failed surface means that only the background is drawn for that frame. I do not want the sharper rendering to make that outcome more likely, so when the scaled surface cannot be created, Paint tries once more with one pixel per unit.

That fallback gives the soft picture that people have now, which is better than an empty background. It also has a useful side effect: the fallback surface reports scale 1, so it does not match a target with scale 2, and the next draw tries the full resolution again. The price is that the sheets are rendered on each draw while memory stays short, which I accept for such a rare state. If the target itself has scale 1, the second attempt would be identical to the first, so it is skipped and the present behaviour remains.

On a target with scale 1, nothing in the picture should change. ceil(300 * 1.0) is 300 and ceil(200 * 1.0) is 200, so the cached surface has the same size and format as today, and setting a device scale of 1 has no effect on drawing. The counter m_sheetPaints still goes up once per rendering, which now includes a rendering caused by a new scale.

PaintSheet can stay in layout units, since the cairo calls for the white rectangle go through the scaled surface. Its comment speaks of a rectangle on screen, which becomes misleading, so I reword it. PaintTile receives the same context; it probably draws with ordinary cairo operations and then benefits without any change, but it still has to be checked that it does not scale the bitmap down to unit size in an intermediate surface first.

A test can do without a real HiDPI screen. It creates an image surface of 600x400 pixels, gives it a device scale of 2 and paints a client of 300x200 into it. A sheet edge should then be a hard step between two neighbouring pixels, with no blended pixel between white and background. Painting twice into that target should render the sheets once, and painting into a target with scale 1 afterwards should render them one more time. A target that has scale 1 from the start should give the same pixels as before.

@@ -2,9 +2,11 @@
  * Draws the poster preview into a GTK drawing area. Attach ties the area's draw signal to OnDraw,
  * and its size signal to Relayout. Relayout recomputes the layout from the bitmap, the page
  * setting, the paper and the client size, drops the cached sheets and queues a redraw. The first
- * Paint after that renders every sheet once into an ARGB surface of the client size; later draws
- * only copy that surface over the background. SetPaperInfo and SetPageSetting only store the value
- * and report whether it changed, and neither one relays out.
+ * Paint after that renders every sheet once into an ARGB surface that covers the client area at
+ * the device scale of the draw target, so the sheets are as sharp as the screen allows. Later draws
+ * only copy that surface over the background, and a draw to a target with another scale renders the
+ * sheets again for the same layout. SetPaperInfo and SetPageSetting only store the value and report
+ * whether it changed, and neither one relays out.
  */
 #include "printing/FitImageToPagePreview.h"
 
@@ -13,7 +15,53 @@
 #include <cairo.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// How many pixels a surface has per layout unit, along each axis. GTK gives the draw target on a
+// HiDPI screen a scale of 2 or more; an ordinary screen or a plain image surface has 1.
+struct CSheetScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+CSheetScale ScaleOf(cairo_surface_t* surface)
+{
+    CSheetScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The scale of the cached sheets is copied from a target and never computed, so an exact
+// comparison is enough.
+bool SameScale(const CSheetScale& a, const CSheetScale& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Rounded up, so that a fractional scale still covers the last unit: 301 units at 1.5 are 452
+// pixels.
+int PixelsFor(int32_t units, double scale)
+{
+    return static_cast<int>(std::ceil(units * scale));
+}
+
+// An empty surface that covers the client area with the given number of pixels per unit. Drawing
+// into it, and using it as a source, both stay in layout units. The caller owns the result, which
+// is in an error state when cairo cannot create it.
+cairo_surface_t* CreateSheetSurface(const CSize& client, const CSheetScale& scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, PixelsFor(client.cx, scale.x), PixelsFor(client.cy, scale.y));
+    cairo_surface_set_device_scale(surface, scale.x, scale.y);
+    return surface;
+}
+
+} // namespace
 
 // The draw and size handlers call into this object, so they are cut off here before it goes away.
 CFitImageToPagePreview::~CFitImageToPagePreview()
@@ -29,7 +77,9 @@
     // GTK allocates again for many reasons; only a new size needs a new layout.
     m_connections.push_back(area.signal_size_allocate().connect([this](Gtk::Allocation&) {
         // m_laidOutFor is set by Relayout. An allocation of the same size keeps the cached sheets,
-        // and a resize from 300x200 to 320x200 rebuilds them.
+        // and a resize from 300x200 to 320x200 rebuilds them. A move to a screen with another scale
+        // can keep the size in layout units; the layout then stays valid, and Paint renders the
+        // sheets again at the new scale.
         if (ClientSize() != m_laidOutFor)
             Relayout();
     }));
@@ -102,10 +152,21 @@
     // Without sheets only the background shows.
     if (!m_layout.HasSheets())
         return;
-    // When the surface cannot be created, only the background is drawn for this frame. The next
-    // draw tries again.
+    // Sheets rendered for another scale would be stretched or shrunk by the copy below. They are
+    // released first, so that both surfaces are never held at once.
+    const CSheetScale scale = ScaleOf(cairo_get_target(cr));
+    if (m_sheets && !SameScale(ScaleOf(m_sheets.get()), scale))
+        m_sheets.reset();
     if (!m_sheets) {
-        m_sheets = AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.cx, client.cy));
+        m_sheets = AdoptCairoSurface(CreateSheetSurface(client, scale));
+        // A dense screen needs a much larger surface. When that one cannot be created, soft sheets
+        // with one pixel per unit are better than none. Their scale does not match the target, so
+        // the next draw tries the full resolution again.
+        const CSheetScale unscaled;
+        if (!m_sheets && !SameScale(scale, unscaled))
+            m_sheets = AdoptCairoSurface(CreateSheetSurface(client, unscaled));
+        // When no surface can be created at all, only the background is drawn for this frame. The
+        // next draw tries again.
         if (!m_sheets)
             return;
         cairo_t* sheets = cairo_create(m_sheets.get());
@@ -113,6 +174,8 @@
         cairo_destroy(sheets);
         ++m_sheetPaints;
     }
+    // The device scale of the sheets makes them cover the client area in layout units. With the
+    // scale of the target, one cached pixel lands on one pixel of the screen.
     cairo_set_source_surface(cr, m_sheets.get(), 0, 0);
     cairo_paint(cr);
 }
@@ -143,8 +206,9 @@
 void CFitImageToPagePreview::PaintSheet(cairo_t* cr, int32_t column, int32_t row)
 {
     const CSize bitmap = m_bitmap ? CSize{m_bitmap->Width(), m_bitmap->Height()} : CSize{};
-    // The tile gives the white sheet rectangle on screen, plus the bitmap part, the destination
-    // and the clip that PaintTile uses.
+    // The tile gives the white sheet rectangle in the client area, plus the bitmap part, the
+    // destination and the clip that PaintTile uses. The rectangle is in layout units; the device
+    // scale of the surface behind cr turns it into pixels.
     const CPreviewTile tile = PreviewTileOf(m_layout, m_paper, bitmap, column, row);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, tile.sheet.left, tile.sheet.top, tile.sheet.Width(), tile.sheet.Height());
